When a crisis is fought over one of the opponent's own national regions, checking for troops or ships near the stake can count the same forces around that region twice. Avoid the repeated count, so crisis rounds cost less, and keep every answer as it is today.

HasForcesNear first calls CountSubUnitsNear for the stake, provided that the stake is a region, and returns true if the count reaches nearStake. Otherwise it walks the opponent's national regions and makes the same call for each one against inNational. A crisis is often about a region that the opponent holds as national, so the stake probably turns up in that walk quite regularly. Its forces are then counted a second time with the same faction, region and kind. CountSubUnitsNear probably goes through the faction's stacks on each call, which makes it the expensive part of this function.

The second count cannot change the answer. When the stake is a region, the walk only starts after the stake's count has come out below nearStake, and nearStake is the lower threshold for both kinds: 10 against 25 for troops, and 2 against 10 for ships. A count below the lower number is also below the higher one, so the walk can pass over the stake region. This depends on how the constants relate, so I state that relation as static_asserts beside them. If someone later raises a stake threshold above its national one, the build stops instead of the check silently giving a wrong answer.

I also consider keeping the whole answer from one round to the next. That would save more, but it would have to be dropped whenever forces change during a crisis, and a missed case would alter results. Skipping one region within a single call needs no stored state. When the stake is not a region, StakeValue means something else, so the skip must apply only if the stake has really been counted. One flag therefore controls both the first test and the skip.

Take troops with stake region 7, national regions 4, 7 and 9, and counts of 3, 4 and 0. The present lines count regions 7, 4, 7 and 9 and return false; the new ones count 7, 4 and 9 and also return false. If region 9 holds 25 instead, both return true. A test should pin down those two answers, and also a stake that is not a region but whose StakeValue equals a national region's UID: that region must still be counted.

@@ -43,6 +43,10 @@
 constexpr int32_t TroopsInNationalRegion = 25;
 constexpr int32_t ShipsNearStake = 2;
 constexpr int32_t ShipsInNationalRegion = 10;
+// HasForcesNear relies on this order: a stake region that fails its own threshold is not counted
+// again as a national region.
+static_assert(TroopsNearStake <= TroopsInNationalRegion);
+static_assert(ShipsNearStake <= ShipsInNationalRegion);
 constexpr int32_t LandKind = 0;
 constexpr int32_t NavalKind = 2;
 // Least value of one prestige point, for factions whose hundredth part of victory points is
@@ -174,10 +178,13 @@
 // The threshold for the stake region is lower than for a national region, and the stake is tested
 // only if it is a region, as StakeValue has another meaning otherwise.
 bool CrisisPlay::HasForcesNear(const Side& side, int32_t kind, int32_t nearStake, int32_t inNational) const {
-  if (crisis_.StakeKind == StakeIsRegion && side.Faction->CountSubUnitsNear(crisis_.StakeValue, kind) >= nearStake)
-    return true;
-  for (int32_t regionUID : side.Opponent->GetNationalRegions())
+  const bool stakeCounted = crisis_.StakeKind == StakeIsRegion;
+  if (stakeCounted && side.Faction->CountSubUnitsNear(crisis_.StakeValue, kind) >= nearStake) return true;
+  for (int32_t regionUID : side.Opponent->GetNationalRegions()) {
+    // The count at the stake was below nearStake, so it can't reach inNational either.
+    if (stakeCounted && regionUID == crisis_.StakeValue) continue;
     if (side.Faction->CountSubUnitsNear(regionUID, kind) >= inNational) return true;
+  }
   return false;
 }
 
